These tests reach the size comparison between a catalogue and its digest only through verifyCatalog(), which needs a whole document. checkCatalogSize() offers the same comparison to callers that know a size before they read anything, and it is not called here, so its result and message could drift unnoticed. Please cover it with bare sizes: a match, one byte either way, the largest catalogue allowed and one byte beyond it, and a size that differs only above 32 bits. For the existing verifyCatalog() rows, also check that it agrees about the size. Neither check should log anything extra.

The header declares checkCatalogSize() as the size check of verifyCatalog() on its own, for a caller that knows the size before it reads. The tests never call it. The size rule is exercised by the rows "one byte longer" and "one byte shorter", and both go through verifyCatalog() with a real document. If the standalone function returned something else, or worded its refusal differently, these tests would still pass.

That gap matters because the function exists for the moment when there is no document yet. A caller with only a file size, probably taken before loading or downloading, relies on the answer to decide whether to continue. It also relies on the text in error when the answer is no. The header promises one rule behind two entry points, so the tests should hold both to it.

I want two kinds of coverage. The first is a table of bare sizes given straight to checkCatalogSize(). The second is a comparison inside verify(), where each existing row already has a document and a byte count. There I call checkCatalogSize() with document.size() and the same digest. I expect success exactly when document.size() equals bytes, and the row's own error text otherwise.

The comparison in verify() is worth having because most of its refused rows fail for a reason other than size. For "flipped byte" the sizes are equal, so verifyCatalog() returns false with "downloads.json does not match its digest", while checkCatalogSize() has to return true and leave its empty error empty. For "one byte longer" both calls must refuse with the same sentence. One expression, sizeFits ? QString() : error, covers both situations without another column in every row.

Two sizes show what the table adds. With a size of 48 and a digest count of 47, the present tests can only expect "downloads.json is 48 bytes but its digest says 47" from verifyCatalog(), and they must build a 48-byte document to do so. With the new row, the same two numbers go to checkCatalogSize() directly and the same sentence is expected. With a size of 4294967343 and a count of 47 there is nothing to compare with today, since no sensible test would build a document of more than 4 GiB. The new row simply passes the number.

I choose 4294967343 because it is 47 plus 2^32. If the size were ever narrowed to 32 bits on its way to the comparison, it would become 47 and be accepted. The parameter is a qint64, so the full value should be compared and printed. The other large rows use CatalogLimits::maxCatalogueSize, which is 134217728: that size against itself must be accepted, and one byte more must be refused. Taking the constant from the header keeps those rows at the limit if the limit ever moves.

The expected sentence is currently written out in two rows of verify_data(), each with its own pair of arg() calls. The table would need it four more times. I therefore put it into one small helper, sizeMismatch(), and let the two old rows use it as well. The strings they expect stay the same: for "one byte shorter" the arguments are still catalogue.size() - 1 and catalogue.size(). Having one place for the text also states plainly that both functions report the same thing.

A separate test class would be the other obvious home, but the new functions belong in TestVerifyCatalog. The check is part of what verifyCatalog() does, and the class already compares log lines. A class of its own would also need registering, and probably an entry in the build files, for a handful of rows. The digest in the table carries only a byte count, with empty sha256 and signature, because the size check on its own should have no use for either of them.

I stay careful about what happens to error on success. The header does not say whether checkCatalogSize() clears an old text, so I start with an empty string rather than with "stale" as verify() does for verifyCatalog(). An accepted size must then leave it empty, and a refused one must fill it with the exact sentence. I would rather not pin a clearing behaviour that is not promised there.

Logging needs a little attention too. In verify() I make the second call before the log comparison, so the row's list of patterns has to account for both calls. The size rows already expect an empty list from verifyCatalog(), and a size comparison has nothing to report to the log, so the existing lists should stay right. The comment there speaks of a single call and has to change with it. In the table I compare against an empty list directly. The comment at the top of the file should also mention that the second class now tests bare sizes.

@@ -4,7 +4,8 @@
  * has openssl sign real documents, reads those digests through the same parseDigest(), and changes
  * one part before calling verifyCatalog(). In both, an empty error in a row means that the call
  * must succeed. The second class also compares the log lines each call adds, and needs its key
- * pairs before its rows can be built.
+ * pairs before its rows can be built. It holds checkCatalogSize() to the same answers about the
+ * size as verifyCatalog(), and gives it bare sizes that no test would build a document for.
  */
 #include "testmain.h"
 #include "testutil.h"
@@ -46,6 +47,13 @@
     QByteArray document = digestDocument(quoted(goodSha), quoted("QUJD"), "5");
     document.insert(1, QByteArray(size - document.size(), ' '));
     return document;
+}
+
+// The text for a catalogue whose size is not the one in its digest. verifyCatalog() and
+// checkCatalogSize() both have to report it in these words.
+QString sizeMismatch(qint64 size, qint64 digestBytes)
+{
+    return QString("downloads.json is %1 bytes but its digest says %2").arg(size).arg(digestBytes);
 }
 
 } // namespace
@@ -238,17 +246,11 @@
         const QByteArray longer = catalogue + " ";
         QTest::newRow("one byte longer")
             << longer << digestOf(longer, signer).sha256 << good.signature << good.bytes
-            << QString("downloads.json is %1 bytes but its digest says %2")
-                   .arg(longer.size())
-                   .arg(catalogue.size())
-            << QStringList();
+            << sizeMismatch(longer.size(), catalogue.size()) << QStringList();
         // Size and hash are both wrong here, and the size is reported first.
         QTest::newRow("one byte shorter")
             << catalogue.chopped(1) << good.sha256 << good.signature << good.bytes
-            << QString("downloads.json is %1 bytes but its digest says %2")
-                   .arg(catalogue.size() - 1)
-                   .arg(catalogue.size())
-            << QStringList();
+            << sizeMismatch(catalogue.size() - 1, catalogue.size()) << QStringList();
 
         QByteArray flipped = catalogue;
         // Turns the 'm' of "name" into 'M'. The length stays the same and the text is still a JSON
@@ -322,9 +324,52 @@
                                signer.publicKeyPemString()),
                  error.isEmpty());
         QCOMPARE(actualError, error);
-        // The number of lines must match as well, so an empty list demands that the call logged
-        // nothing.
+
+        // The size check on its own refuses the same sizes with the same text, and has no
+        // objection to a document that is refused for another reason.
+        QString sizeError;
+        const bool sizeFits = checkCatalogSize(
+            document.size(), CatalogDigest{sha256, signature, bytes}, sizeError);
+        QCOMPARE(sizeFits, document.size() == bytes);
+        QCOMPARE(sizeError, sizeFits ? QString() : error);
+
+        // The number of lines must match as well, so an empty list demands that neither call
+        // logged anything.
         QVERIFY(LogPatterns::matchSince(mark, log));
+    }
+
+    void checkSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("digestBytes");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("same size") << 47ll << 47ll << QString();
+        QTest::newRow("one byte more") << 48ll << 47ll << sizeMismatch(48, 47);
+        QTest::newRow("one byte less") << 46ll << 47ll << sizeMismatch(46, 47);
+        // 47 plus 2^32, which would be 47 again if it were cut to 32 bits.
+        QTest::newRow("same low 32 bits")
+            << 4294967343ll << 47ll << sizeMismatch(4294967343ll, 47);
+        const qint64 largest = CatalogLimits::maxCatalogueSize;
+        QTest::newRow("largest size") << largest << largest << QString();
+        QTest::newRow("one byte above the largest")
+            << largest + 1 << largest << sizeMismatch(largest + 1, largest);
+    }
+
+    void checkSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, digestBytes);
+        QFETCH(QString, error);
+
+        // The digest holds just the byte count, as hash and signature have no part in this check.
+        const qsizetype mark = TestUtil::logMessages().size();
+        QString actualError;
+        QCOMPARE(checkCatalogSize(size, CatalogDigest{QString(), QString(), digestBytes},
+                                  actualError),
+                 error.isEmpty());
+        QCOMPARE(actualError, error);
+        QVERIFY(LogPatterns::matchSince(mark, QStringList()));
     }
 };
 
